The CallbackRegistration test ends with the callbacks unset, so it does not check that the result, state and error callbacks can be set again, or that a later registration replaces the earlier one. Applications rely on that documented behaviour, so the test should cover it.

CallbackRegistration creates one Recorder, passes it to Init and finishes by reading state 2 through velmora_ai_asr_get_state. By then the three callbacks are unset, and the test stops there. A setter that refuses to work after an unset, or that keeps the user data of an earlier registration, would therefore get past these closing lines. The public header says that the result, state and error callbacks exist once per handle and that setting one replaces the last, so this is a promise worth pinning down.

I want to continue from that final state instead of writing a separate test, because the unset callbacks are exactly the starting point I need. A second Recorder, replacement, is declared beside rec. Each of the three setters is called first with rec and then with replacement, so one pass covers both registering after an unset and replacing a live registration. Both rounds use the same static Recorder functions. What tells them apart is the user data, which is enough to show where an entry goes, but it does not prove that a different function pointer would be taken over.

Two events then exercise all three callbacks. An error event with code -5 and message boom must give "error(-5,boom)". A final result with text y must give "result(0,y)" and then "state(2,1)", because the client is in state 2 and a final result moves it to state 1. Today the test sends neither event after the getter check. With the new checks, replacement must hold exactly those three entries in that order.

The check on rec matters just as much. Its list still holds the single "state(1,1)" from earlier and must stay that way, so a library that called both registrations, or went on calling the first, would fail there. Deliver still receives rec, because it uses that recorder only for its own language sentinel, which is not recorded as an entry. No library code has to change.

@@ -212,7 +212,7 @@
 }
 
 TEST_F(AsrTest, CallbackRegistration) {
-  Recorder rec;
+  Recorder rec, replacement;
   velmora_ai_asr_h h = Init(&rec);  // callbacks can be set before the connection
   ASSERT_NE(h, nullptr);
   // An id one above the registered one belongs to no client, so the handle is refused although the
@@ -255,6 +255,24 @@
   int state = -1;
   EXPECT_EQ(velmora_ai_asr_get_state(h, &state), 0);
   EXPECT_EQ(state, 2);
+
+  // All three callbacks are unset and the client is in state 2 here. They can be set again, and
+  // the second round replaces the user data of the first, so the entries must go to replacement.
+  for (Recorder *target : {&rec, &replacement}) {
+    EXPECT_EQ(velmora_ai_asr_set_recognition_result_cb(h, Recorder::OnResult, target), 0);
+    EXPECT_EQ(velmora_ai_asr_set_state_changed_cb(h, Recorder::OnState, target), 0);
+    EXPECT_EQ(velmora_ai_asr_set_error_cb(h, Recorder::OnError, target), 0);
+  }
+  Deliver(h, &rec,
+          Str({{proto::kKeyMethod, proto::asr::kSendError},
+               {proto::asr::kKeyError, "-5"},
+               {proto::asr::kKeyMessage, "boom"}}));
+  Deliver(
+      h, &rec,
+      Str({{proto::kKeyMethod, proto::asr::kSendResult}, {proto::asr::kKeyEvent, "0"}, {proto::asr::kKeyData, "y"}}));
+  EXPECT_EQ(replacement.events, (Events{"error(-5,boom)", "result(0,y)", "state(2,1)"}));
+  // rec keeps only the entry it had before the callbacks were set again.
+  EXPECT_EQ(rec.events, (Events{"state(1,1)"}));
 }
 
 // No method routes to __state_changed_cb; it is exported and called directly.
